The information window of a test lets the operator select one value at a time with the mouse. Passing the facts of a test on in a letter or a report therefore means copying value after value and typing the captions again, or exporting a workbook for a few lines of text.

Add a "Копировать" button that puts all the fields the window shows on the clipboard as plain text, one line per field with its caption, ready for a message or a spreadsheet. Ctrl+C should do the same unless a value has the keyboard focus. Tell the operator if copying fails. The window's existing fields, captions and values must stay the same.

Each value in this window is a QLabel with Qt::TextSelectableByMouse, so a user can select and copy one value. Only the workbook export gathers the fields together. The button row offers BitBtnExport and ButtonOk, and the key handler deals with Escape and passes other keys to QWidget::keyPressEvent. If Ctrl+C reaches the window itself, nothing is copied.

The reason this is awkward to add is how the fields are described. A local lambda in the constructor creates each caption label and value label, and the caption is handed to an anonymous QLabel that no member points to. The text of each value is then set far away, in ShowTest, by thirteen separate setText calls. No single place says which caption belongs to which text, and a whole-window copy needs exactly that pairing.

The smallest solution would be a second hand-written list of captions and values just for the clipboard. I don't want that, because it would be one more list to keep in step with the constructor and ShowTest. A field added to the window later could easily be missing from the copied text, and nothing would point it out.

Another way is to walk the QGridLayout and read the labels in columns 0 and 1 of each row. That needs no new description, but it turns the layout into a data source. The copy would depend on grid positions and casts, and the button row, which is also in the grid and spans both columns, would have to be skipped. A cosmetic change to the layout could then break the clipboard text.

I could also reuse the rows of the workbook export. Those are made for a sheet and carry their own wording, and the tests of this window read them by row index, so I leave them alone. The request is for what the window shows, and for that the window's own captions and texts are the right source.

So I describe every shown field once, in a table called InfoFields. An entry holds the caption, the object name, a pointer to the TFormInfo label member and a function that gives the text from the form. The constructor loops over the table to build the rows, ShowTest loops over it to fill them, and the copy loops over it to make its lines. The label members and PointCount are already public, so the table needs nothing new from the class.

The rewrite must not alter the window. The table keeps the thirteen captions in their present order, from "Тип:" to "Результат оператора:", and the same object names such as LabelType and LabelUserResult, by which tests may look the labels up. Each text function contains the expression that ShowTest passes to setText today. The duration still gets " мин" after it, and both times still go through TimeTextAfter with Year2000.

One detail in the table is the return type of the duration function. It concatenates two strings, and if the build turns on Qt's string builder, a deduced return type would not be QString and the lambda would not convert to the function pointer. I therefore spell out QString as its return type. The other functions return a QString value or a copy of one, so deduction is fine there.

The copied format is the caption, a tab and the value, with a line feed between fields. In a message this reads as a plain list because the captions already end with a colon, and a spreadsheet normally splits it into two columns at the tab. That makes tabs and line ends inside a value harmful, since an operator name containing a tab would spill into a third column. I replace a tab, a line feed or a carriage return in a value with one blank, in the copied text alone, so the label still shows the value as it stands. I avoid QString::simplified because it would also collapse double blanks, and the time texts have two blanks between time and date.

Take a record with the serial number A-17, a duration of 30 and 1800 points. Today the labels read A-17, 30 мин and 1800, and pressing Ctrl+C with the OK button focused leaves the clipboard as it was. With the new code the labels read the same. The clipboard then holds thirteen lines, among them "Продолжительность:", a tab and "30 мин", then "Серийный номер:", a tab and "A-17", then "Точек на графике:", a tab and "1800".

Now take a record whose start time is 0 and whose ambient temperature is missing. LabelStartTime and LabelTemperature are empty today and stay empty. The copied text keeps both lines, each with its caption and tab and nothing after the tab. I prefer this to dropping empty fields: the reader sees that the value is missing, and texts from several tests pasted side by side line up row by row.

Ctrl+C needs care because the value labels already use it. A label that has the focus and allows mouse selection should handle the copy key itself, which is what someone who has just selected a serial number expects. A QShortcut on the window could compete with that. I test for QKeySequence::Copy in keyPressEvent instead, which runs when the focused child has not taken the key, for example when a button is focused. A focused label with nothing selected probably still consumes the key, and the button covers that situation.

For the clipboard itself I call CopyTextToClipboard from the shared UI functions. It returns a bool, which I take to be false when the text could not be placed. In that case I show an error through ShowMessageError with the caption "Ошибка", the same call and caption that the export uses for its failures. Success stays silent, because a box after every copy would only be another thing to close. The button and the key both go through one function, so they cannot drift apart.

A test should fill the window with a known record, click the button found by the name BitBtnCopy and compare the clipboard with the expected lines, including the count of thirteen and an empty value. It should send Ctrl+C with OK focused and expect the same text. A third case gives the operator name a tab and checks that its line has exactly one tab while LabelOperator keeps the original. The present checks of labels and export rows should pass unchanged, since the loops produce the same widgets and texts.

@@ -4,7 +4,8 @@
  * global FormInfo and fills it through ShowTest. ShowTest copies the shown fields, so the window
  * no longer reads the caller's record. The destructor clears FormInfo only while it still points
  * at this window, since a later call may have replaced it. The export asks for a file, writes
- * ExportRows through SaveTextSheet and offers to open the result.
+ * ExportRows through SaveTextSheet and offers to open the result. InfoFields describes the shown
+ * fields once, for the labels, their texts and the copy of them all to the clipboard.
  */
 #include "ui/chart/UFInfo.h"
 
@@ -42,6 +43,66 @@
 // The state number first, then its wording in brackets.
 QString ResultText(const REF_TEST &t) { return QStringLiteral("%1 (%2)").arg(t.State).arg(t.StateText()); }
 
+// One shown field: its caption, the object name and the member of its value label, and its text.
+struct TInfoField {
+    QString Caption;
+    const char *Name;
+    QLabel *TFormInfo::*Label;
+    QString (*Text)(const TFormInfo &f);
+};
+
+// The fields from top to bottom. Both times are blanked when not after 1 January 2000.
+const TInfoField InfoFields[] = {
+    {QStringLiteral("Тип:"), "LabelType", &TFormInfo::LabelType,
+     [](const TFormInfo &f) { return f.Test.Profile.GetName(); }},
+    {QStringLiteral("Продолжительность:"), "LabelLen", &TFormInfo::LabelLen,
+     [](const TFormInfo &f) -> QString { return DurationText(f.Test) + QStringLiteral(" мин"); }},
+    {QStringLiteral("Серийный номер:"), "LabelSerNum", &TFormInfo::LabelSerNum,
+     [](const TFormInfo &f) { return f.Test.SerNum; }},
+    {QStringLiteral("Точек на графике:"), "LabelCurDataCount", &TFormInfo::LabelCurDataCount,
+     [](const TFormInfo &f) { return QString::number(f.PointCount); }},
+    {QStringLiteral("Оператор:"), "LabelOperator", &TFormInfo::LabelOperator,
+     [](const TFormInfo &f) { return f.Test.Operator; }},
+    {QStringLiteral("Начало теста:"), "LabelStartTime", &TFormInfo::LabelStartTime,
+     [](const TFormInfo &f) { return TimeTextAfter(f.Test.StartTime, Year2000); }},
+    {QStringLiteral("Окончание теста:"), "LabelEndTime", &TFormInfo::LabelEndTime,
+     [](const TFormInfo &f) { return TimeTextAfter(f.Test.EndTime, Year2000); }},
+    {QStringLiteral("Результат:"), "LabelState", &TFormInfo::LabelState,
+     [](const TFormInfo &f) { return ResultText(f.Test); }},
+    {QStringLiteral("Температура:"), "LabelTemperature", &TFormInfo::LabelTemperature,
+     [](const TFormInfo &f) { return f.Test.TemperatureText(); }},
+    {QStringLiteral("Влажность:"), "LabelHumidity", &TFormInfo::LabelHumidity,
+     [](const TFormInfo &f) { return f.Test.HumidityText(); }},
+    {QStringLiteral("Давление:"), "LabelPressure", &TFormInfo::LabelPressure,
+     [](const TFormInfo &f) { return f.Test.PressureText(); }},
+    {QStringLiteral("Номер стенда:"), "LabelAdr", &TFormInfo::LabelAdr,
+     [](const TFormInfo &f) { return QString::number(f.Test.Adr); }},
+    {QStringLiteral("Результат оператора:"), "LabelUserResult", &TFormInfo::LabelUserResult,
+     [](const TFormInfo &f) { return f.Test.ShortVerdictText(); }},
+};
+
+// All shown fields, one line of caption, tab and value each.
+QString InfoText(const TFormInfo &form)
+{
+    QStringList lines;
+    for (const TInfoField &field : InfoFields) {
+        QString value = field.Text(form);
+        // A tab or a line end inside a value would start another column or line.
+        for (QChar &c : value)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        lines.append(field.Caption + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyInfo(TFormInfo *form)
+{
+    if (!CopyTextToClipboard(InfoText(*form)))
+        ShowMessageError(form, QStringLiteral("Не удалось скопировать информацию в буфер обмена"),
+                         QStringLiteral("Ошибка"));
+}
+
 }   // namespace
 
 TFormInfo::TFormInfo(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -51,38 +112,27 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto *grid = new QGridLayout(this);
     int row = 0;
-    // Adds the caption in column 0 and a value label in column 1 on the current row, then moves
-    // down, so the fields stack in call order.
-    auto line = [&](const QString &caption, const char *name) {
+    // Each field takes one row, its caption in column 0 and its value label in column 1.
+    for (const TInfoField &field : InfoFields) {
         auto *value = new QLabel(this);
-        value->setObjectName(QLatin1String(name));
+        value->setObjectName(QLatin1String(field.Name));
         // Lets the user select and copy a value.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(new QLabel(field.Caption, this), row, 0);
         grid->addWidget(value, row, 1);
+        this->*field.Label = value;
         ++row;
-        return value;
-    };
-    LabelType = line(QStringLiteral("Тип:"), "LabelType");
-    LabelLen = line(QStringLiteral("Продолжительность:"), "LabelLen");
-    LabelSerNum = line(QStringLiteral("Серийный номер:"), "LabelSerNum");
-    LabelCurDataCount = line(QStringLiteral("Точек на графике:"), "LabelCurDataCount");
-    LabelOperator = line(QStringLiteral("Оператор:"), "LabelOperator");
-    LabelStartTime = line(QStringLiteral("Начало теста:"), "LabelStartTime");
-    LabelEndTime = line(QStringLiteral("Окончание теста:"), "LabelEndTime");
-    LabelState = line(QStringLiteral("Результат:"), "LabelState");
-    LabelTemperature = line(QStringLiteral("Температура:"), "LabelTemperature");
-    LabelHumidity = line(QStringLiteral("Влажность:"), "LabelHumidity");
-    LabelPressure = line(QStringLiteral("Давление:"), "LabelPressure");
-    LabelAdr = line(QStringLiteral("Номер стенда:"), "LabelAdr");
-    LabelUserResult = line(QStringLiteral("Результат оператора:"), "LabelUserResult");
+    }
 
     auto *buttons = new QHBoxLayout;
     BitBtnExport = new QPushButton(QStringLiteral("Экспорт"), this);
     BitBtnExport->setObjectName(QStringLiteral("BitBtnExport"));
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("BitBtnCopy"));
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     buttons->addWidget(BitBtnExport);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(ButtonOk);
     // The button row goes under the last field and spans both columns.
@@ -90,6 +140,7 @@
     // Closing also deletes the window, because of WA_DeleteOnClose.
     connect(ButtonOk, &QPushButton::clicked, this, &QWidget::close);
     connect(BitBtnExport, &QPushButton::clicked, this, &TFormInfo::BitBtnExportClick);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyInfo(this); });
 }
 
 TFormInfo::~TFormInfo()
@@ -118,20 +169,9 @@
     PointCount = test.Curve.Count();
 
     setWindowTitle(QStringLiteral("Информация S/N: ") + Test.SerNum);
-    LabelType->setText(Test.Profile.GetName());
-    LabelLen->setText(DurationText(Test) + QStringLiteral(" мин"));
-    LabelSerNum->setText(Test.SerNum);
-    LabelCurDataCount->setText(QString::number(PointCount));
-    LabelOperator->setText(Test.Operator);
-    // Both times are blanked when not after 1 January 2000.
-    LabelStartTime->setText(TimeTextAfter(Test.StartTime, Year2000));
-    LabelEndTime->setText(TimeTextAfter(Test.EndTime, Year2000));
-    LabelState->setText(ResultText(Test));
-    LabelTemperature->setText(Test.TemperatureText());
-    LabelHumidity->setText(Test.HumidityText());
-    LabelPressure->setText(Test.PressureText());
-    LabelAdr->setText(QString::number(Test.Adr));
-    LabelUserResult->setText(Test.ShortVerdictText());
+    // The texts come from Test and PointCount, so both are set before this.
+    for (const TInfoField &field : InfoFields)
+        (this->*field.Label)->setText(field.Text(*this));
 }
 
 QList<QStringList> TFormInfo::ExportRows() const
@@ -190,6 +230,11 @@
         close();
         return;
     }
+    // A focused value label takes this key itself, to copy its own selection.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyInfo(this);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
